The fake mixer spells the "No free channels available" failure twice, once for `refuse_play` and once for a full mixer, and steps through the busy flags by hand to pick or count channels. Simplify this so the two failures cannot drift apart, with identical results for tests.

In `play_channel_timed`, a play with a valid chunk can fail in two ways: the test has set `refuse_play`, or every entry of `channel_busy` is true. Both are meant to look like the same mixer failure, yet each has its own branch with its own copy of the message, so someone could reword one and miss the other. The search also uses `channel` as result, loop guard and failure marker at once, and `channel` is then tested twice more, once to set the error and once to mark the channel busy. `playing(-1)` has a smaller version of the same awkwardness, because it counts the true flags with a hand-written accumulator.

I want a single "nothing free" outcome. `std::find` over `channel_busy` gives the lowest false entry or the end pointer, and `refuse_play` can simply select that end pointer, so both failures reach one assignment of `error`. Success then marks the flag and derives the channel number in one branch. Adding `!refuse_play` to the loop condition would also merge the messages, but it would leave `channel` with its three roles. For the count, `std::count` says directly what is wanted; it returns a signed difference type, so I cast it to `int`.

With channels 0 and 1 busy and `refuse_play` false, the present loop stops at 2, marks it and returns 2; the search finds the third entry, whose offset is also 2. A following `playing(-1)` gives 3 either way. With `refuse_play` true, both forms return -1, set "No free channels available" and leave the flags alone, even when channels are free.

A null chunk must still be checked first, so its own message wins over `refuse_play`, and failed plays must still land in `plays` with channel -1. The sounds tests probably exercise some of this already. Worth pinning down are a ninth play on a full mixer and a refused play on an idle one, which should agree in return value and error text. The public members keep their names and types, so tests that call `finish_sounds` between frames need no change.

@@ -90,17 +90,18 @@
   int channel = -1;
   if (chunk == nullptr) {
     error = "Tried to play a NULL chunk";
-  } else if (refuse_play) {
-    error = "No free channels available";
   } else {
     // The requested channel is ignored and the lowest free one is taken. Failed plays are still
     // recorded, with channel -1.
-    for (int c = 0; c < kChannels && channel < 0; ++c) {
-      if (!channel_busy[c]) channel = c;
+    bool* const end = channel_busy + kChannels;
+    bool* const lowest_free = refuse_play ? end : std::find(channel_busy, end, false);
+    if (lowest_free == end) {
+      error = "No free channels available";
+    } else {
+      *lowest_free = true;
+      channel = static_cast<int>(lowest_free - channel_busy);
     }
-    if (channel < 0) error = "No free channels available";
   }
-  if (channel >= 0) channel_busy[channel] = true;
   plays.push_back({chunk, channel});
   return channel;
 }
@@ -109,9 +110,7 @@
   ++mixer_calls;
   // Channel -1 asks how many channels are busy.
   if (channel == -1) {
-    int count = 0;
-    for (bool busy : channel_busy) count += busy ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count(channel_busy, channel_busy + kChannels, true));
   }
   return channel >= 0 && channel < kChannels && channel_busy[channel] ? 1 : 0;
 }
